The dialog tests drive the "Add Measurements" dialog from the keyboard. The mouse is only ever moved, to rest on labels for the tool tips, and nothing is clicked. Most people choose measurements by clicking, so a fault there would go unnoticed.

Please cover the mouse in both the English and the Chinese edition:
- clicking a label, then adding and dropping labels with Ctrl held, so that the final choice has a gap;
- clicking into the port field and replacing its text;
- clicking OK, which returns the chosen records with the properties on display;
- clicking Cancel, which returns none.

The header comment describes these tests as a person at the keyboard: a user on a thread of their own types keys with SendInput, and the test reads the records the host gets back. The mouse appears only in MoveMouse, whose flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. It can place the pointer, but it never presses a button. The tool tip check needs no more than that, because there the pointer only has to rest on a label.

That leaves a real gap. A click reaches a list box, an edit or a button as mouse messages, while a key press arrives as keyboard messages. The dialog also draws its own list items and shows tool tips over them, so it probably handles some mouse messages itself. If that handling swallowed a click, the keyboard tests would still pass, and someone using the mouse could not choose a measurement.

The selection most worth testing has a hole in it. Clicking with Ctrl held is the ordinary way to pick two labels and skip the one between them, whereas extending with Shift gives a contiguous run. With alpha sessions, Bravo bytes and Charlie requests in the list, I want a result of alpha and Charlie without Bravo. A plug-in that returned everything from the first to the last selected index would fail on that, but would pass on any contiguous range.

I build the clicks on SendInput instead of posting WM_LBUTTONDOWN to the list. A posted message would skip the hit testing that picks the window under the pointer, and it would not set the state of the Ctrl key. The existing helpers already act as real devices do, and the header promises as much. Click therefore calls MoveMouse and then sends the modifiers down, the left button down and up, and the modifiers up in reverse order, all in one SendInput call. Sending them together keeps other input from landing between Ctrl and the button.

Clicking an item needs its centre in screen coordinates, and CheckListToolTips already computes that from the item's rectangle with ClientToScreen. I move the calculation into CentreOnScreen and use it in both places. Suppose an item spans 0 to 200 across and 16 to 32 down, and the list's client area starts at screen position 300, 400. The present lines give the point 400, 424, and CentreOnScreen gives the same point, so the tool tip check keeps aiming where it does now.

ClickLabel takes the label's text instead of an index, so the scenario reads the way a user would describe it and does not depend on counting rows. It looks the label up with ListLabels and fails with a message naming the label if the list lacks it. ClickControl does the same job for a field or a button, aiming at the centre of its client area. Both end in Click, so the device behaviour lives in one place.

The scenario clicks Bravo first and waits for one selected label and the description "Bytes sent to clients.". It then clicks Charlie with Ctrl, waits for two selected and an empty description, and clicks alpha with Ctrl for three. A last Ctrl click on Bravo takes it out again and leaves two. Each step waits for its own count, so a failure points at the click that went wrong.

The order of clicks is deliberate in another way too. Two quick clicks on the same spot would count as a double click, and a list box may treat that differently. The two clicks on Bravo have clicks on Charlie and alpha between them, and those land on other rows, so the second click on Bravo is an ordinary single click however fast the script runs. That is why I need no pause between the steps.

The port field comes next. A click must give it the focus, which FocusIs confirms. Unlike tabbing into the field, a click puts the caret somewhere inside the text, so typing straight away would insert characters into the old value. The script presses Home and then End with Shift to select the whole text before it types 8080. It waits until the field reads 8080 before going on.

For the records I compare user_data with what the four fields show just before the click on OK, joined with the vertical bar. A literal string would also assume that the URL, login and password start from the configured defaults. Properties confirmed in one call come back in the next, and whether anything carries over between tests is not something this case should depend on. What it should pin down is that the host receives what the user saw when clicking OK.

With those inputs the call should return two records, labelled alpha sessions and Charlie requests in that order, although Charlie was clicked before alpha. Both user_data strings start with 8080, because the script has already waited for that port. Today no test produces this selection with clicks, so nothing checks its result. If Bravo's removal were ignored, the count would stay at three and the wait for two would fail before OK is clicked.

Cancel gets a second call in the same function. The script selects alpha with a click, so there is something to lose, and then clicks Cancel. The result should be 0 with no records, and the array should still come back, as the existing check after the close key expects with array_returned. Clicking Cancel with nothing selected would prove much less, because an empty result would follow either way.

Both editions have their own dialog text, and each runs in a process with a matching interface language. I therefore put the scenario in one function that takes the fixture, as CheckLayoutOfTheEdition does, and call it from a short test in each edition. It relies on control ids and on the labels from the test configuration, never on the text of a button. Clicking IDOK thus works whether the button carries an English or a Chinese caption.

The pointer is shared by everything on the desktop, so I move it to the corner once the second call has returned. Otherwise it would rest where Cancel was, and a later dialog could open underneath it. The comment above KeyboardUser and the header both speak of the keyboard alone, so they need to mention the mouse as well. I leave the class name as it is, since the thread handling it describes does not change.

@@ -1,7 +1,8 @@
 // The "Add Measurements" dialog of the Windows edition through the loaded sarvik.dll, as a person
-// at the keyboard uses it: BrowseMonitor shows the real Win32 dialog on the host's thread, a user
-// on a thread of their own waits for what the dialog shows, types keys into it (SendInput, as a
-// keyboard does), and the test reads the records the host gets back. Screenshots of both
+// at the keyboard and the mouse uses it: BrowseMonitor shows the real Win32 dialog on the host's
+// thread, a user on a thread of their own waits for what the dialog shows, types keys into it and
+// clicks on it (SendInput, as a keyboard and a mouse do), and the test reads the records the host
+// gets back. Screenshots of both
 // editions go to the build's test-artifacts folder. The edition follows the user interface
 // language of the process, so each edition runs in a process of its own.
 #include <windows.h>
@@ -339,6 +340,46 @@
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   SendInput(1, &input, sizeof input);
 }
+INPUT ButtonInput(bool up) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  return input;
+}
+// Clicks the left button at `point` of the screen, with `modifiers` held down.
+void Click(POINT point, const std::vector<WORD>& modifiers = {}) {
+  MoveMouse(point);
+  std::vector<INPUT> inputs;
+  for (WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, false));
+  inputs.push_back(ButtonInput(false));
+  inputs.push_back(ButtonInput(true));
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) inputs.push_back(KeyInput(*it, true));
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The centre, on the screen, of `place` in the client coordinates of `window`.
+POINT CentreOnScreen(HWND window, const RECT& place) {
+  POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  ClientToScreen(window, &centre);
+  return centre;
+}
+// Clicks the item of the list that shows `label`.
+void ClickLabel(const std::string& label, const std::vector<WORD>& modifiers = {}) {
+  const std::vector<std::string> labels = ListLabels();
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  ASSERT_NE(labels.end(), found) << "the list has no label '" << label << "'";
+  HWND list = GetDlgItem(TheDialog(), kList);
+  RECT item{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(found - labels.begin()), reinterpret_cast<LPARAM>(&item));
+  Click(CentreOnScreen(list, item), modifiers);
+}
+// Clicks the middle of a field or a button of the dialog.
+void ClickControl(int id) {
+  HWND control = GetDlgItem(TheDialog(), id);
+  RECT place{};
+  GetClientRect(control, &place);
+  Click(CentreOnScreen(control, place));
+}
 
 // Every label the list cannot show whole is drawn with an ellipsis, and the tool tip shows it
 // whole when the mouse rests on it; a label shown whole gets no tool tip. The dialog with the
@@ -355,8 +396,7 @@
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     const bool cut = TextSize(list, labels[static_cast<std::size_t>(index)]).cx > item.right - item.left - 4;
     if (!cut && short_checked) continue;
-    POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(list, &centre);
+    const POINT centre = CentreOnScreen(list, item);
     // Away first, so that the tool tip of another item goes, then onto the item.
     MoveMouse({0, 0});
     WaitFor([] { return TheToolTip() == nullptr; }, 10s);
@@ -379,7 +419,7 @@
   return elided;
 }
 
-// A user at the keyboard: `script` runs on a thread of its own while the host's thread shows the
+// A user at the keyboard and the mouse: `script` runs on a thread of its own while the host's thread shows the
 // dialog. Whatever the script leaves open when it ends (after a failed expectation) is closed,
 // once the dialog has had a generous time to close by itself, so that the host's call returns.
 class KeyboardUser {
@@ -466,6 +506,50 @@
 // The layout of the edition of the process, with the shipped configuration, whose longer labels
 // the list cannot show whole: checked, then shown with such a label selected in `screenshot`.
 void CheckLayoutOfTheEdition(WindowsDialogTest& test, const char* screenshot, const char* tool_tip_screenshot);
+
+// The mouse in the edition of the process: clicks choose two labels and leave out the one between
+// them, and a click on OK returns their records with the properties the fields show; a click on
+// Cancel returns none.
+void CheckTheMouseInTheEdition(WindowsDialogTest& test) {
+  std::string shown;
+  const Browse confirmed = test.Call("web1", [&] {
+    ASSERT_TRUE(WaitFor(DialogReady)) << "the dialog never came up";
+    ClickLabel("Bravo bytes");
+    ASSERT_TRUE(WaitFor([] { return SelectedCount() == 1 && Text(kDescription) == "Bytes sent to clients."; }))
+        << Text(kDescription);
+    ClickLabel("Charlie requests", {VK_CONTROL});
+    ASSERT_TRUE(WaitFor([] { return SelectedCount() == 2 && Text(kDescription).empty(); })) << Text(kDescription);
+    ClickLabel("alpha sessions", {VK_CONTROL});
+    ASSERT_TRUE(WaitFor([] { return SelectedCount() == 3; }));
+    ClickLabel("Bravo bytes", {VK_CONTROL});  // takes the label out again
+    ASSERT_TRUE(WaitFor([] { return SelectedCount() == 2; }));
+    ClickControl(kPort);
+    ASSERT_TRUE(WaitFor([] { return FocusIs(kPort); })) << "a click gives the field the focus";
+    // A click, unlike Tab, does not select the text.
+    Press(VK_HOME);
+    Press(VK_END, {VK_SHIFT});
+    Type("8080");
+    ASSERT_TRUE(WaitFor([] { return Text(kPort) == "8080"; })) << Text(kPort);
+    shown = Text(kPort) + "|" + Text(kUrl) + "|" + Text(kLogin) + "|" + Text(kPassword);
+    ClickControl(IDOK);
+  });
+  EXPECT_EQ(0, confirmed.result) << confirmed.message;
+  ASSERT_EQ(2u, confirmed.records.size());
+  EXPECT_EQ("alpha sessions", confirmed.records[0].label);
+  EXPECT_EQ("Charlie requests", confirmed.records[1].label);
+  for (const Record& record : confirmed.records) EXPECT_EQ(shown, record.user_data) << record.label;
+
+  const Browse cancelled = test.Call("web1", [] {
+    ASSERT_TRUE(WaitFor(DialogReady)) << "the dialog never came up again";
+    ClickLabel("alpha sessions");
+    ASSERT_TRUE(WaitFor([] { return SelectedCount() == 1; }));
+    ClickControl(IDCANCEL);
+  });
+  EXPECT_EQ(0, cancelled.result) << cancelled.message;
+  EXPECT_TRUE(cancelled.records.empty()) << "Cancel returns no records";
+  EXPECT_TRUE(cancelled.array_returned);
+  MoveMouse({0, 0});
+}
 
 class EnglishDialogTest : public WindowsDialogTest {
  public:
@@ -618,6 +702,10 @@
   EXPECT_TRUE(closed.array_returned);
 }
 
+TEST_F(EnglishDialogTest, ClicksChooseTheRecordsAndPressOkAndCancel) {
+  CheckTheMouseInTheEdition(*this);
+}
+
 TEST_F(EnglishDialogTest, HelpAndF1OpenTheHelpFileBesideTheHostProgram) {
   std::error_code error;
   std::filesystem::copy_file(std::string(SARVIK_STAGE_DIR) + "/bin/online.chm", TreeRoot() + "/bin/online.chm",
@@ -703,6 +791,10 @@
   EXPECT_EQ("8080|http://web1/https-admserv/.perf|admin|tovel", browse.records[0].user_data);
 }
 
+TEST_F(ChineseDialogTest, ClicksChooseTheRecordsAndPressOkAndCancel) {
+  CheckTheMouseInTheEdition(*this);
+}
+
 TEST_F(ChineseDialogTest, TheLayoutFramesTheGroupsFitsTheCaptionsAndEndsBelowTheContent) {
   CheckLayoutOfTheEdition(*this, "add-measurements-zh-long-labels.png", "add-measurements-zh-tool-tip.png");
 }
